A failing case of the command routing table is hard to identify. It is reported by a position number, and its parameter appears as raw bytes. The test report should identify each case by command id and notification code, and show its expected result and handler call in readable text.

CmdTargetRouting is instantiated from a list of CommandCase rows with no name generator, so gtest names each case by its index in the list. CommandCase also has no printer, so gtest falls back to dumping the object's bytes as the value of GetParam(). Part of that dump is the address held in call, which tells the reader nothing about the expected text. To learn which row failed, someone has to count rows, and the number shifts whenever a row is inserted above it.

I add two small functions next to the struct. PrintTo is the hook gtest finds by argument-dependent lookup, so it has to live in the same namespace as CommandCase. CaseName builds the test name from nID and nCode, and I pass it as the last argument of INSTANTIATE_TEST_SUITE_P. A hand-written name field in CommandCase would read a little better, but it would touch every row and could drift from what the row really checks. The id and the code are already there, and they are what the test passes to OnCmdMsg to select a handler.

Take the row with id 999, CN_COMMAND, FALSE and nullptr. At present it is known by its index and a byte dump. With the change its name ends in Id999Code0, since CN_COMMAND is 0, and its parameter reads "id 999, code 0, result FALSE, call none". A null call must not be streamed as a string, so PrintTo writes "none" for it.

gtest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique. The prefixes and decimal numbers satisfy the first rule. The second means that two rows may not share both id and code, which suits this table because such rows would ask the same question twice. ID_GAMMA with EN_CHANGE still gets its own name, because the code is part of it. Any filter that selects these cases by index has to use the new names. The routing expectations themselves do not change, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,19 @@
     const char* call;  // nullptr: no handler runs
 };
 
+// gtest finds this by its name and shows the text as the parameter of a failed case, where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << "id " << c.nID << ", code " << c.nCode << ", result " << (c.handled ? "TRUE" : "FALSE")
+        << ", call " << (c.call != nullptr ? c.call : "none");
+}
+
+// Names a case by its id and notification code instead of its position in the table. gtest wants
+// unique names of letters, digits and underscores, so no two rows may share both numbers.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return "Id" + std::to_string(info.param.nID) + "Code" + std::to_string(info.param.nCode);
+}
+
 class CmdTargetRouting : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CmdTargetRouting, RunsTheMostDerivedHandlerOnce) {
@@ -117,7 +131,8 @@
         CommandCase{IDC_LIST, LBN_SELCHANGE, TRUE, "list selection"},
         CommandCase{IDC_LIST, LBN_KILLFOCUS, FALSE, nullptr},  // a notification nobody maps
         CommandCase{ID_GAMMA, EN_CHANGE, FALSE, nullptr},      // the id alone is not enough
-        CommandCase{999, CN_COMMAND, FALSE, nullptr}));
+        CommandCase{999, CN_COMMAND, FALSE, nullptr}),
+    CaseName);
 
 TEST(CmdTarget, ProbingReportsTheHandlerWithoutCallingIt) {
     CDerivedTarget target;
